Our registration with the accessibility registry happens a single time per connection. If the registry exits and another instance takes its name while the bus stays up, we keep the old desktop reference and the old listener list, and the new registry never learns about us. The same happens when the registry only starts after our first requests have failed. We should notice when the registry's name changes hands, drop what the former registry told us, and register with the new one on the same connection, without sending duplicates of requests still waiting for an answer.

Registration is currently tied to the connection. process() calls registerOnce() while registered_ is false, registerOnce() sets it to true before sending anything, and the only thing in these lines that sets it back is leave(). That suits a registry that lives exactly as long as the bus. However, the registry is an ordinary bus client that owns the name org.a11y.atspi.Registry, and it can exit and be replaced while the daemon and our connection carry on.

When that happens, nothing here reacts. registerOnce() installs two matches, and the rules I can see next to them concern the registry's own listener signals, not who owns its name. The new registry therefore receives no Embed from us, so our application is missing from its desktop. We also go on using a listener list that came from a process that no longer exists.

Suppose the registry is ":1.5" and has embedded us, so tree_.desktopName is ":1.5". It exits, and ":1.9" takes the name. Under the present lines desktopName stays ":1.5", desktopPath still points into that dead connection, and registered_ is still true, so registerOnce() does not run again. Only leaving and joining again would repair this, and the daemon gives us no reason to do that because the connection is healthy.

A late registry is the same gap from the other side. If both first calls come back as errors because nobody owns the name and it cannot be started, onEmbedded leaves the desktop unset and the request is not repeated. A registry that starts a minute later finds us silent for the rest of the connection.

The bus daemon already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, with an empty string for no owner, and a match with arg0 set to the registry's name filters out all other names. One more match therefore covers loss, start and direct replacement, and it costs nothing while the registry stays put.

The simplest reaction would be to call leave() and join() again when the owner changes. I reject it because it would throw away a working connection, change our unique name and invalidate the references that clients hold to our objects. It would also close the bus from inside a handler that sd_bus_process() is running. Setting registered_ back to false is much lighter: process() checks it directly after each step, so registerOnce() runs in the same iteration that delivered the signal, and registered() should be true again by the time process() returns.

The handler needs this object's private state, and the class declaration stays as it is, so I write it as a lambda without captures inside registerOnce(). It converts to sd_bus_message_handler_t and has the access of the enclosing member function. The slot needs similar care, because matches_ is filled by a loop over two entries. I pass a null slot pointer, which makes sd-bus keep the match for the life of the connection. That is the lifetime I want, and the comment in leave() has to say that this match goes with bus_.

sd-bus has one default that matters here: if an asynchronous match has no install handler and the bus refuses it, the connection is closed. For an addition like this one that would be a poor trade, since we can work without hearing about the owner. I therefore give this match an install handler that does nothing, and a refusal then leaves us with today's behaviour. The two listener matches keep their null install handler.

When the old owner in the signal is not empty, everything that registry gave us is void. I cancel both pending calls, reset the desktop name, its path and registryId, and call setListeners() with an empty list, because without a registry nobody is known to listen. That is the same outcome an error reply to GetRegisteredEvents probably gives. The desktop reset is exactly what leave() does with those three fields, so both places share one small helper.

When the new owner is not empty, the listener list becomes unknown again through forgetListeners(), so changes made from then on are held until the new registry's list arrives. This must not happen while eventsCall_ is pending after an ordinary start. In that case the changes queued since join() are already waiting for that very reply, and forgetListeners() also clears the queue, so the handler tests eventsCall_ first. For the same reason I do not put the call into registerOnce(), where it would discard those early changes on every connection.

The start by activation is the case most likely to go wrong. We call a registry that is not running, the daemon launches it, and the signal reports "" as the old owner and ":1.5" as the new one while both our calls are still held for it. Sending the requests again blindly would embed us twice. With the new lines nothing is cancelled because the old owner is empty, registered_ goes to false, and registerOnce() finds eventsCall_ and embedCall_ both set, so it sends neither request. Checking each call separately also handles the narrow case where one has already failed and the other is still pending: only the failed one is repeated.

With the earlier example, the loss of ":1.5" now empties desktopName and sets desktopPath to kNullPath. The arrival of ":1.9" then finds no pending calls, so GetRegisteredEvents and Embed go out again and the replies fill in the new state. A direct handover from ":1.5" to ":1.9" in a single signal runs both branches in order and ends the same way. I deliberately send nothing on the loss itself, since a call to the name could make the daemon start the registry again, perhaps in the middle of a session shutdown.

On the second run the matches must not be installed again. They name the registry's interface and path rather than a unique name, so they serve any owner. tree_.busName tells the runs apart: leave() clears it and registerOnce() sets it, so it is empty at the first registration of a connection. I read it before assigning it. The comments that speak of requests made once per connection, and of the Hello's reply as the only reason to try again, have to follow.

A test should run against a bus where it can own and release the registry's name. It should check that a handover brings exactly one new Embed and one new GetRegisteredEvents on the same connection, that the desktop is the null reference between the loss and the next Embed reply, and that a registry appearing after failed calls is asked. It should also check that an owner appearing while both calls are pending causes no second request, and that a change queued before that moment survives until the list comes.

@@ -3,7 +3,8 @@
  * the ObjectTree and Events. join() exports the tree's interfaces and starts the connection, and
  * process() then moves it along in bounded steps. As soon as a step has made the unique name
  * known, registerOnce() sends its requests without waiting for them. The replies and signals come
- * back, through later process() calls, to static handlers that find this object in their userdata.
+ * back, through later process() calls, to handlers that find this object in their userdata. When
+ * the registry's name gets a new owner, registerOnce() runs again for it on the same connection.
  * leave() undoes all of it, and join() begins with it, so no state of one connection reaches the
  * next.
  */
@@ -25,6 +26,14 @@
 // An asynchronous call's handler also runs when the call failed, with an error message in place of
 // the reply, so the handlers ask this before they read any values.
 bool isError(sd_bus_message* m) { return sd_bus_message_is_method_error(m, nullptr) > 0; }
+
+// The desktop and our number in it are given by one registry, so they go when that registry or
+// the connection does.
+void forgetDesktop(ObjectTree& tree) {
+    tree.desktopName.clear();
+    tree.desktopPath = kNullPath;
+    tree.registryId = 0;
+}
 
 } // namespace
 
@@ -54,13 +63,12 @@
     embedCall_.reset();
     eventsCall_.reset();
     for (SlotPtr& match : matches_) match.reset();
-    // Leaving the bus is what tells the registry that we are gone.
+    // Leaving the bus is what tells the registry that we are gone. The match on the registry's
+    // owner has no slot of ours and goes with the connection.
     bus_.reset();
     registered_ = false;
     tree_.busName.clear();
-    tree_.desktopName.clear();
-    tree_.desktopPath = kNullPath;
-    tree_.registryId = 0;
+    forgetDesktop(tree_);
     events_.forgetListeners();
 }
 
@@ -77,7 +85,8 @@
             return false;
         }
         more = r > 0;
-        // Tried after each step, since that step may have brought the Hello's reply.
+        // Tried after each step, since that step may have brought the Hello's reply, or the news
+        // of another registry, which sets registered_ back to false.
         if (!registered_) registerOnce();
         if (r == 0) break;
     }
@@ -88,10 +97,36 @@
     const char* unique = nullptr;
     // Ready means the Hello's reply came: the unique name is then known without waiting.
     if (sd_bus_is_ready(bus_.get()) <= 0 || sd_bus_get_unique_name(bus_.get(), &unique) < 0 || unique == nullptr) return;
-    // Set before the requests go out, so they are made once per connection even if one of them
-    // fails.
+    // Set before the requests go out, so they are made once for each owner of the registry's name
+    // even if one of them fails.
     registered_ = true;
+    // leave() clears the name, so it is empty only at the first registration of a connection.
+    const bool first = tree_.busName.empty();
     tree_.busName = unique;
+    constexpr const char* kOwnerRule =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
+    // The signal carries the name, its old owner and its new one; an empty string is no owner.
+    const sd_bus_message_handler_t onRegistryOwner = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<AccessibilityBus*>(userdata);
+        const char *name = nullptr, *before = nullptr, *after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+        if (*before != '\0') {
+            // What we asked that registry and what it told us end with it.
+            self->embedCall_.reset();
+            self->eventsCall_.reset();
+            forgetDesktop(self->tree_);
+            self->events_.setListeners({});
+        }
+        if (*after != '\0') {
+            // Changes are held from here until the new registry's list comes. If the list is
+            // already requested, they are being held for it and must not be cleared.
+            if (!self->eventsCall_) self->events_.forgetListeners();
+            // process() registers again right after this step.
+            self->registered_ = false;
+        }
+        return 0;
+    };
     constexpr const char* kRules[] = {
         "type='signal',interface='org.a11y.atspi.Registry',member='EventListenerRegistered',path='/org/a11y/atspi/registry'",
         "type='signal',interface='org.a11y.atspi.Registry',member='EventListenerDeregistered',path='/org/a11y/atspi/registry'",
@@ -100,19 +135,32 @@
     // The matches are requested before the list is. A listener registered in between is then
     // either in the list or announced by a signal after it; the other order would leave a gap in
     // which one could be missed.
-    for (int i = 0; i < 2; ++i) {
+    // They name no owner, so they serve a later registry too.
+    if (first) {
+        for (int i = 0; i < 2; ++i) {
+            sd_bus_slot* slot = nullptr;
+            if (sd_bus_add_match_async(bus_.get(), &slot, kRules[i], handlers[i], nullptr, this) >= 0) matches_[i].reset(slot);
+        }
+        // Without a slot this match lives as long as the connection. We can do without it, but
+        // sd-bus closes the connection over a refused match unless it has an install handler.
+        const sd_bus_message_handler_t onInstalled = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+        (void)sd_bus_add_match_async(bus_.get(), nullptr, kOwnerRule, onRegistryOwner, onInstalled, this);
+    }
+    // A call may have made the bus start the registry, and is then still pending when the new
+    // owner is announced. That owner will answer it, so it is not sent twice.
+    if (!eventsCall_) {
         sd_bus_slot* slot = nullptr;
-        if (sd_bus_add_match_async(bus_.get(), &slot, kRules[i], handlers[i], nullptr, this) >= 0) matches_[i].reset(slot);
-    }
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_method_async(bus_.get(), &slot, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
-                                 onRegisteredEvents, this, "") >= 0)
-        eventsCall_.reset(slot);
+        if (sd_bus_call_method_async(bus_.get(), &slot, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
+                                     onRegisteredEvents, this, "") >= 0)
+            eventsCall_.reset(slot);
+    }
     // The registry may well call us back before it answers.
-    slot = nullptr;
-    if (sd_bus_call_method_async(bus_.get(), &slot, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed", onEmbedded,
-                                 this, "(so)", unique, kRootPath) >= 0)
-        embedCall_.reset(slot);
+    if (!embedCall_) {
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_call_method_async(bus_.get(), &slot, kRegistry, kRootPath, "org.a11y.atspi.Socket", "Embed",
+                                     onEmbedded, this, "(so)", unique, kRootPath) >= 0)
+            embedCall_.reset(slot);
+    }
 }
 
 int AccessibilityBus::onEmbedded(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -120,7 +168,7 @@
     self->embedCall_.reset();
     const char* name = nullptr;
     const char* path = nullptr;
-    // No registry: nobody asks.
+    // No registry: nobody asks, until one takes the name and is sent its own Embed.
     if (!isError(m) && sd_bus_message_read(m, "(so)", &name, &path) >= 0) {
         // Both strings belong to the message and are copied here. From now on they are the
         // application's Parent.
